A league text source with several mistakes has to be built again and again today, because the build stops at the first refused name, clash of team names or short correction line. The same happens with damaged competition files when the stored matches are appended. I want one run to report all such faults it finds, in the order found, a line each, with a long list cut to a readable length. A single fault keeps its present text. If the source cannot be read any further after earlier faults, those earlier faults are what is reported. A faulty build must still fail.

The new-league builder reads one block per competition and throws CBuildError as soon as a line does not suit it. CopyCheckedName throws for a competition file name or a folder that is not plain, CheckTeamNames throws for two team names that would be stored as one, and CopyCorrectionLine throws for a line without its eleven values. Each error is correct, but each one ends the build, so the data editor learns about one line per run.

AppendAllMatchesToImportFile has the same shape. The first file whose status is FileStatus::Damaged throws its problem text, and the remaining listed files are not looked at. If three files are damaged, it takes three runs to learn their names, and each of those runs first reads every file that comes before the damage.

What makes a better report possible is that these faults do not disturb the reading position. When a name is refused, its line has already been read by ReadRequiredText. When a correction line is short, the whole line is consumed before its pieces are counted, and a clashing team line is likewise consumed before the check. The next read therefore starts where it would have started for a good line, and the builder can go on looking for faults.

Other faults are different. When the source ends inside a block, or a count line holds no number, there is no sensible next line to read. Those errors come from the CImportTextSource methods and have to keep stopping the reading. So I separate the two sorts: the checks that belong to this builder record their fault and return, while errors from reading still travel as exceptions.

I put the recording in a small class, CBuildFaults, in the unnamed namespace. It keeps the texts in the order found and throws them as one CBuildError, joined by line breaks. With exactly one fault the joined text is that fault's own text, so a source with a single mistake gives the message it gives now. I pass the object explicitly to the copying functions, in the same way that the file already passes the names of a block.

An alternative is a separate checking pass before the copying pass. It would need the block layout written down a second time, plus a way to rewind the source, and the two descriptions could drift apart. Another alternative is to catch CBuildError around each whole block and go on with the next one, but after an error in the middle of a block nothing says where the next block begins. Recording at the point of each check avoids both problems.

Take a source whose line 7 holds the competition file name "cup" and whose line 31 is a correction line with ten values, everything else being good. At present the build fails with "<path>, line 7: the competition file name "cup" is not a plain name" and says nothing of line 31. With the new code the same text is the first line of the message, and the second line is "<path>, line 31: a correction line needs a team name and eleven values".

The team names need some care. CheckTeamNames throws when the name just read clashes with an earlier one, so CopyTeamLine catches that error, records its text and takes the name out of the list again. Leaving it in would keep two clashing names side by side, and a further namesake might then be compared with both. With the names "Alpha", "Alpha" and "Beta", the second line is recorded once, the list goes on as "Alpha" and "Beta", and the third line passes.

A faulty line is not written to the output stream, so after the first fault the bytes no longer form a valid section. That is acceptable because the build always ends in an exception once a fault is recorded: BuildNewLeagueImportFile calls ThrowIfAny after its last block. The program's run around a build removes the unpacked file when it fails with CBuildError, so the incomplete bytes are never packed.

The remaining question is an error that stops the reading after other faults were recorded. Such a stop is often only a consequence: a correction line broken in two is short, its second half is taken for the next line of the block, and a later count line then lands on a text. I therefore report the recorded faults without the stop, and rethrow the stop untouched when nothing was recorded before it. If the stop is a mistake of its own, the next run reports it.

Shifted lines also explain why the list needs a limit. If a correction count is far too high, the builder takes the lines after the real corrections for corrections too, and most of them are short. With 50 such faults, an unlimited message would probably run off the screen. CBuildFaults keeps the first 20 texts and only counts the rest, so that message has 20 lines followed by "... and 30 more". The first line is the one that would be reported today, and it is also the most reliable one.

For the stored matches, a damaged file is recorded and the loop goes on to the next name. Once one damaged file is known, the sections of further files are pointless, so they are read only to learn whether they are damaged too. A missing file that comes after a damaged one is passed over without the "Not loaded : " box. This matches the present behaviour, where the exception ends the loop before such a file is reached. Missing files listed before the damage are still announced. The price is that a failing run now reads every listed file, which is what a successful run does anyway.

The order of errors between the stages stays as it is. BuildNewLeagueImportFile throws before it returns, so a caller that goes on to the results or to the stored matches does not start them on a source with faulty blocks. The faults of the blocks and the damaged files are therefore not mixed in one message. The signatures of the public functions and the exception type do not change, so callers that show the message of a CBuildError need no adjustment, though they now have to expect line breaks in it.

Tests should pin down a source with a refused file name and a short correction line, expecting both lines in that order, and the same source with only one of the faults, expecting the plain text as before. Others should cover a clash of team names followed by a good team line, a source that ends early after a recorded fault, a source that ends early without one, and more than 20 faults with the count in the last line. For the stored matches, two damaged files with a missing one between them should give both "Archive problem : " lines and no box for the missing file.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// The faults that a build can read on after: the line or the file at fault is
+// passed over and the rest is still checked. They are thrown as one CBuildError
+// when the reading is over, a line each in the order found, so that they can be
+// mended together. What a build with faults has written is never packed, so a
+// faulty line need not be written at all.
+class CBuildFaults
+{
+public:
+    // Keeps the fault's text; once the list is full, faults are only counted.
+    void Add(const std::string& fault)
+    {
+        if (m_arrFaults.size() < kMaxReported)
+            m_arrFaults.push_back(fault);
+        else
+            ++m_nUnreported;
+    }
+
+    bool IsEmpty() const { return m_arrFaults.empty(); }
+
+    // Throws the faults as one error; a single fault gives just its own text.
+    // Does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        std::string text = m_arrFaults.front();
+        for (size_t i = 1; i < m_arrFaults.size(); ++i)
+            text += "\n" + m_arrFaults[i];
+        if (m_nUnreported > 0)
+            text += "\n... and " + FormatLong(m_nUnreported) + " more";
+        throw CBuildError(text);
+    }
+
+private:
+    // A source whose lines have shifted may give a fault for nearly every line,
+    // and the message must still fit a message box.
+    static constexpr size_t kMaxReported = 20;
+
+    std::vector<std::string> m_arrFaults;
+    int32_t m_nUnreported = 0;
+};
+
 // Cuts the line at up to maxCuts bars; each cut takes a '|' that stands after
 // the first character of what remains, so an empty field ends the cutting and
 // is read with the rest as the last piece. The rest is always the last piece.
@@ -46,13 +88,22 @@
 }
 
 // name|OP|HP|AP|second name: written as name, second name and the three powers.
-// The name joins the block's names, which must keep apart once stored.
-void CopyTeamLine(CImportTextSource& source, CByteStream& out, std::vector<std::string>& names)
+// The name joins the block's names, which must keep apart once stored; a name
+// that does not is a fault and leaves them again, so that the later names are
+// compared with the earlier one alone.
+void CopyTeamLine(CImportTextSource& source, CByteStream& out, std::vector<std::string>& names,
+                  CBuildFaults& faults)
 {
     constexpr size_t kAliasPiece = 4;
     const std::vector<std::string> pieces = SplitAtBars(source.ReadRequiredText(), kAliasPiece);
     names.push_back(pieces[0]);
-    source.CheckTeamNames(names);
+    try {
+        source.CheckTeamNames(names);
+    } catch (const CBuildError& clash) {
+        faults.Add(clash.what());
+        names.pop_back();
+        return;
+    }
     WriteFileCipherText(out, pieces[0]);
     WriteFileCipherText(out, pieces.size() > kAliasPiece ? pieces[kAliasPiece] : std::string());
     for (size_t power = 1; power <= 3; ++power)
@@ -60,12 +111,15 @@
 }
 
 // name|value 1|...|value 11. A line short of a value would leave the section's
-// count line promising more than follows, and every later field misread.
-void CopyCorrectionLine(CImportTextSource& source, CByteStream& out)
+// count line promising more than follows, and every later field misread, so it
+// is a fault. The source itself stands at the next line all the same.
+void CopyCorrectionLine(CImportTextSource& source, CByteStream& out, CBuildFaults& faults)
 {
     const std::vector<std::string> pieces = SplitAtBars(source.ReadRequiredText(), kTableCorrectionCount);
-    if (pieces.size() != 1 + static_cast<size_t>(kTableCorrectionCount))
-        throw CBuildError(source.Where() + ": a correction line needs a team name and eleven values");
+    if (pieces.size() != 1 + static_cast<size_t>(kTableCorrectionCount)) {
+        faults.Add(source.Where() + ": a correction line needs a team name and eleven values");
+        return;
+    }
     WriteFileCipherText(out, pieces[0]);
     for (size_t value = 1; value < pieces.size(); ++value)
         WriteFileCipherInt(out, ParseLong(pieces[value].c_str()));
@@ -74,11 +128,13 @@
 // A name that the new-leagues import refuses makes it refuse the whole file, so
 // such a source must not give an update file at all.
 void CopyCheckedName(CImportTextSource& source, CByteStream& out, bool (*isPlain)(const std::string&),
-                     const char* what)
+                     const char* what, CBuildFaults& faults)
 {
     const std::string name = source.ReadRequiredText();
-    if (!isPlain(name))
-        throw CBuildError(source.Where() + ": the " + what + " \"" + name + "\" is not a plain name");
+    if (!isPlain(name)) {
+        faults.Add(source.Where() + ": the " + what + " \"" + name + "\" is not a plain name");
+        return;
+    }
     WriteFileCipherText(out, name);
 }
 
@@ -87,12 +143,14 @@
     WriteFileCipherInt(out, source.ReadRequiredNumber() > 0 ? 1 : 0);
 }
 
-void CopyLeagueBlock(CImportTextSource& source, CByteStream& out)
-{
-    CopyCheckedName(source, out, IsBareCompetitionFileName, "competition file name");
+// Faults that leave the next line in its place go to faults; a source that
+// cannot be read on (it ends, or a count line holds no number) throws.
+void CopyLeagueBlock(CImportTextSource& source, CByteStream& out, CBuildFaults& faults)
+{
+    CopyCheckedName(source, out, IsBareCompetitionFileName, "competition file name", faults);
     source.CopyNumber(out); // kind
     source.CopyNumber(out); // odds recorded
-    CopyCheckedName(source, out, IsPlainRelativeFolder, "folder");
+    CopyCheckedName(source, out, IsPlainRelativeFolder, "folder", faults);
     const int32_t teams = source.CopyCount(out);
     source.CopyText(out); // display name
     CopyFlag(source, out); // overtime results
@@ -100,10 +158,10 @@
     CopyFlag(source, out); // goal details
     std::vector<std::string> names;
     for (int32_t team = 0; team < teams; ++team)
-        CopyTeamLine(source, out, names);
+        CopyTeamLine(source, out, names, faults);
     const int32_t corrections = source.CopyCount(out);
     for (int32_t correction = 0; correction < corrections; ++correction)
-        CopyCorrectionLine(source, out);
+        CopyCorrectionLine(source, out, faults);
     // The four points and the four table zones.
     for (int value = 0; value < 8; ++value)
         source.CopyNumber(out);
@@ -150,17 +208,34 @@
 {
     source.CopyHeader(out);
     const int32_t leagues = source.CopyCount(out);
-    for (int32_t league = 0; league < leagues; ++league)
-        CopyLeagueBlock(source, out);
+    CBuildFaults faults;
+    try {
+        for (int32_t league = 0; league < leagues; ++league)
+            CopyLeagueBlock(source, out, faults);
+    } catch (const CBuildError&) {
+        // The source cannot be read on. After earlier faults that may only
+        // follow from them (a correction line broken in two shifts the lines
+        // after it), so they are reported without it.
+        if (faults.IsEmpty())
+            throw;
+    }
+    faults.ThrowIfAny();
 }
 
 void AppendAllMatchesToImportFile(CByteStream& out)
 {
+    CBuildFaults faults;
     for (const std::string& name : GetListedFileNames()) {
         CCompetition season;
         const CFileResult read = ReadCompetitionFile(name, season);
-        if (read.status == FileStatus::Damaged)
-            throw CBuildError(read.GetProblemText());
+        if (read.status == FileStatus::Damaged) {
+            faults.Add(read.GetProblemText());
+            continue;
+        }
+        // After a damaged file nothing is packed: the files that follow are
+        // read only to find the other damaged ones.
+        if (!faults.IsEmpty())
+            continue;
         if (!read) {
             ShowError("Not loaded : " + name, kApplicationTitle);
             continue;
@@ -169,6 +244,7 @@
             continue;
         WriteResultsSeasonSection(out, name, MakeImportMatches(season));
     }
+    faults.ThrowIfAny();
 }
 
 void BuildRightMatchesImportFile(CImportTextSource& source, CByteStream& out)
